The office settings tests close the pay cycle pickers by calling the panel's own close function, so the keyboard way out of a picker is untested. The two kinds of picker treat the back key differently. A wheel panel hands over its turned rows on Enter and on Escape alike, while the date picker takes the tapped day on Enter and keeps the earlier day on Escape. Mixing these up would silently change somebody's payday or closing day. Please cover both keys on the monthly payday wheels and on the two-weekly closing day calendar, including that the office editor stays open afterwards.

The pickers in these tests are always left the same way. `PickRows` turns the wheels and then calls `panel->Close()`, and the two-weekly test taps a day and then calls `picker.Close()`. Both calls do what the "Done" button does, so the stored result of that button is covered. What a key does to an open picker is not.

That gap matters because the two panels follow different rules. `OfficeWheelPanel` closes on its button, on Enter and on the back keys, and each of them hands the rows in the band to the opener. `SelectDateByCalendarPanel` treats Enter as the button, but Escape goes through `Cancel`, which gives the opener the day the panel was opened with. Somebody who unifies the two `OnKeyDown` functions could easily break one rule, and the checks on `Close()` would still pass.

The cost of such a slip is a wrong date in an office. What a picker returns goes into the office at once, so a cancelled calendar that reports the tapped day moves the closing day without any further step. A wheel that drops its rows on Escape loses a choice the user has already turned to. In both cases the editor still looks healthy, so a test should read the stored setting after the key.

The helpers stand in the way at the moment. `PickRows` looks up the panel, turns it and closes it in one go, so a test cannot press a key in between. I split out the turning as `TurnWheels`, which takes the panel and leaves it open. `PickRows` then finds the panel, asserts that it exists, calls `TurnWheels` and closes as before. The order of steps, the two frames after turning and the wait of 0.6 seconds stay, so its present callers get the same behaviour.

I consider giving `PickRows` a second parameter for the key instead. That hides the moment between turning and closing, and that moment is where the new wheel case presses its key. It also gives one function two ways to end. A separate step reads better in the test, because the key press then stands there as the action being checked.

The calendar needs the same lookup as the wheels. `Wheels()` passes over a panel that is on its way out, because such a panel can still be found in the runtime. My calendar case opens the picker twice in a row, so it wants that protection too. I therefore turn the loop into a small template, `OpenPanel`, and let `Wheels()` and a new `DatePicker()` call it. Both panel classes derive from `ModalViewBase`, and `IsHiding` is already called on the wheel panel, which does not declare it itself, so it is there for the calendar panel as well.

Tapping a day is currently a lambda inside the two-weekly test. A second test needs it, and copying the cell lookup and the rectangle arithmetic would leave two versions to maintain. I move it into the fixture as `TapDay`, with the picker as its first argument. It still works only for March 2026, and its comment keeps saying so. The existing test calls it for day 19 and then day 18, and every expectation there remains, including the assertion that exactly one picker is open.

For the wheels I choose the monthly payday, because its panel has two wheels. A key that hands over only the first wheel would go unnoticed on a panel with one. The first wheel holds the month and its row is the timing, while the second wheel holds the day and its row is the day minus one. With Enter I turn to rows 2 and 9, which must store timing 2 and day 10. With Escape I turn to rows 1 and 4, which must store timing 1 and day 5.

The order of these two rounds is deliberate. After Enter the stored payday is timing 2 and day 10, and the Escape round asks for different values on both wheels. If Escape threw the rows away, the setting would still hold 2 and 10, and both expectations would fail. Before turning, each round also compares the rows in the band with the stored timing and day. In the second round this shows that the panel reopens on what the first round stored.

For the calendar I set the payday to March 18, 2026 and the distance to 11 days, so the picker opens on March 7. Both rounds tap March 10 and check that it is selected before the key goes down. Escape must leave `daysBeforeSalary()` at 11, and Enter must set it to 18 - 10 = 8. If Escape behaved like the button, the first round would read 8 and fail.

Here Escape has to come first. The office is then still as it was when the editor opened, so the save button must stay hidden, which is a second sign that nothing has moved. The second round also starts from March 7 again, which holds only if the cancelled day really was dropped. After Enter the office differs from the copy the editor made, so the save button must show.

There is one more edge to pin down, which is where the key goes. The settings sheet itself answers Escape by going back, and on a changed office it asks whether to discard. A key meant for the picker must not reach it as well. After each key press I assert that no picker of that kind is open any more and that `Editor()` is still there. The wheel case also expects no open dialog at the end, because the office is changed by then and a leaked Escape would probably raise the discard question.

I leave the choices that have one wheel out of the key rounds. They open the same `OfficeWheelPanel` class, so its key handling is already exercised by the payday panel. The pay frequency and closing day checks keep going through `PickRows`, which still ends with `Close()`. Repeating each of them with two keys would add running time and little information.

Nothing outside the tests has to change, since the panels already declare this behaviour and the cases only hold them to it. The timing follows what the tests already use, namely 0.6 seconds around a wheel panel and 0.8 seconds around the calendar. I assume that closing by key plays the same closing move as `Close()`, which is likely because Enter stands for the button. Even if a closing panel lingers a little, `OpenPanel` passes over it while it is hiding.

@@ -38,6 +38,7 @@
 using Marrowgate::Data::Office;
 using Marrowgate::Data::PaymentFrequency;
 using Marrowgate::Data::SalarySetting;
+using Marrowgate::EventEditor::SelectDateByCalendarPanel;
 using Marrowgate::OfficeSetting::EditOfficeView;
 using Marrowgate::OfficeSetting::OfficeListView;
 using Marrowgate::OfficeSetting::OfficeWheelPanel;
@@ -113,25 +114,41 @@
         host.Frames(2);
     }
     // A panel that is on its way out can still be found in the runtime, so hiding ones are passed
-    // over. Null means that no wheel panel is open.
-    OfficeWheelPanel* Wheels() {
-        for (OfficeWheelPanel* panel : runtime.FindObjectsOfType<OfficeWheelPanel>()) {
+    // over. Null means that no panel of that type is open.
+    template <typename Panel> Panel* OpenPanel() {
+        for (Panel* panel : runtime.FindObjectsOfType<Panel>()) {
             if (!panel->IsHiding()) {
                 return panel;
             }
         }
         return nullptr;
     }
+    OfficeWheelPanel* Wheels() { return OpenPanel<OfficeWheelPanel>(); }
+    SelectDateByCalendarPanel* DatePicker() { return OpenPanel<SelectDateByCalendarPanel>(); }
+    // Turns the panel's wheels to `rows` and leaves it open, so that a test can choose how to
+    // close it.
+    void TurnWheels(OfficeWheelPanel& panel, const std::vector<int>& rows) {
+        // The first number is for the first wheel, and so on. Wheels beyond the end of the list
+        // stay where they are.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            panel.Wheel(i).ScrollToIndex(rows[i], true);
+        }
+        host.Frames(2);
+    }
+    // Looks the day's cell up on each call and taps its middle. It works only for days of March
+    // 2026.
+    void TapDay(SelectDateByCalendarPanel& picker, int day) {
+        auto* cell = picker.Calendar().GetDateNumber(DateTime(2026, 3, day));
+        ASSERT_NE(cell, nullptr);
+        const auto& rect = cell->Layout().screenRect;
+        host.Tap({rect.x + rect.width / 2, rect.y + rect.height / 2});
+        host.Frames(2);
+    }
     // Turns the open wheel panel's wheels to `rows` and closes it with its button.
     void PickRows(const std::vector<int>& rows) {
         OfficeWheelPanel* panel = Wheels();
         ASSERT_NE(panel, nullptr);
-        // The first number is for the first wheel, and so on. Wheels beyond the end of the list
-        // stay where they are.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            panel->Wheel(i).ScrollToIndex(rows[i], true);
-        }
-        host.Frames(2);
+        TurnWheels(*panel, rows);
         panel->Close();
         // Lets the panel finish closing, so that the next tap reaches the editor below.
         host.Wait(0.6);
@@ -296,6 +313,39 @@
     EXPECT_EQ(cafe.semiMonthlySalarySetting.GetPayday(1), 23) << "the copy holds every cycle";
 }
 
+TEST(OfficeSetting, EnterAndEscapeOnAWheelPanelBothStoreTheTurnedRows) {
+    OfficeApp app;
+    const auto& monthly = Database::localData().offices[0].monthlySalarySetting;
+    app.Open();
+    ASSERT_TRUE(app.TapText("Cafe"));
+    app.Settle();
+    struct Case {
+        std::string key;
+        int timing;
+        int day;
+    };
+    // A wheel panel has no cancel: Escape hands its rows over just as Enter does.
+    for (const Case& closed : {Case{"return", 2, 10}, Case{"escape", 1, 5}}) {
+        ASSERT_TRUE(app.TapName("Payday")) << closed.key;
+        app.host.Wait(0.6);
+        OfficeWheelPanel* panel = app.Wheels();
+        ASSERT_NE(panel, nullptr) << closed.key;
+        // The month wheel comes first and its row is the timing. The day wheel's row is one less
+        // than the day.
+        ASSERT_EQ(panel->WheelCount(), 2u);
+        EXPECT_EQ(panel->SelectedRow(0), monthly.paydayTiming()) << closed.key;
+        EXPECT_EQ(panel->SelectedRow(1), monthly.paydayDate() - 1) << closed.key;
+        app.TurnWheels(*panel, {closed.timing, closed.day - 1});
+        ASSERT_TRUE(app.host.Key(closed.key));
+        app.host.Wait(0.6);
+        EXPECT_EQ(app.Wheels(), nullptr) << closed.key;
+        EXPECT_EQ(monthly.paydayTiming(), closed.timing) << closed.key;
+        EXPECT_EQ(monthly.paydayDate(), closed.day) << closed.key;
+        ASSERT_NE(app.Editor(), nullptr) << "only the panel closes: " << closed.key;
+    }
+    EXPECT_EQ(app.OpenDialog(), "") << "the sheet below did not get the key";
+}
+
 TEST(OfficeSetting, TheDefaultRuleIsTitledUpToTheDayBeforeALaterRule) {
     OfficeApp app;
     Office& cafe = Database::localData().offices[0];
@@ -354,23 +404,14 @@
     auto panels = app.runtime.FindObjectsOfType<Marrowgate::EventEditor::SelectDateByCalendarPanel>();
     ASSERT_EQ(panels.size(), 1u);
     auto& picker = *panels.front();
-    // Looks the day's cell up on each call and taps its middle. It works only for days of March
-    // 2026.
-    const auto tapDay = [&](int day) {
-        auto* cell = picker.Calendar().GetDateNumber(DateTime(2026, 3, day));
-        ASSERT_NE(cell, nullptr);
-        const auto& rect = cell->Layout().screenRect;
-        app.host.Tap({rect.x + rect.width / 2, rect.y + rect.height / 2});
-        app.host.Frames(2);
-    };
     // The picker refuses the days after the payday and lets the payday itself be picked.
     EXPECT_EQ(picker.Calendar().selectedDateTime(), DateTime(2026, 3, 7));
     // The refused day is tried first, while March 7 is still selected, so the check after it can
     // tell a refusal from a move.
-    tapDay(19);
+    app.TapDay(picker, 19);
     EXPECT_EQ(picker.Calendar().selectedDateTime(), DateTime(2026, 3, 7))
         << "a day after the payday is refused";
-    tapDay(18);
+    app.TapDay(picker, 18);
     EXPECT_EQ(picker.Calendar().selectedDateTime(), DateTime(2026, 3, 18));
     picker.Close();
     app.host.Wait(0.8);
@@ -382,6 +423,38 @@
     ASSERT_TRUE(period.has_value());
     EXPECT_EQ(period->endDay, 18);
     EXPECT_EQ(period->startDay, 5);
+}
+
+TEST(OfficeSetting, EscapeOnTheDatePickerKeepsTheClosingDayAndEnterTakesTheTappedOne) {
+    OfficeApp app;
+    Office& cafe = Database::localData().offices[0];
+    cafe.SetPaymentFrequency(PaymentFrequency::BI_WEEKLY);
+    cafe.biWeeklySalarySetting.SetPaydaySample(Date(2026, 3, 18));
+    cafe.biWeeklySalarySetting.SetDaysBeforeSalary(11);
+    app.Open();
+    ASSERT_TRUE(app.TapText("Cafe"));
+    app.Settle();
+    struct Case {
+        std::string key;
+        int daysBefore;
+        bool changed;
+    };
+    // Escape goes first, so that the second round can show the picker opening on March 7 again.
+    for (const Case& closed : {Case{"escape", 11, false}, Case{"return", 8, true}}) {
+        ASSERT_TRUE(app.TapName("ClosingDate")) << closed.key;
+        app.host.Wait(0.8);
+        SelectDateByCalendarPanel* picker = app.DatePicker();
+        ASSERT_NE(picker, nullptr) << closed.key;
+        EXPECT_EQ(picker->Calendar().selectedDateTime(), DateTime(2026, 3, 7)) << closed.key;
+        app.TapDay(*picker, 10);
+        EXPECT_EQ(picker->Calendar().selectedDateTime(), DateTime(2026, 3, 10)) << closed.key;
+        ASSERT_TRUE(app.host.Key(closed.key));
+        app.host.Wait(0.8);
+        EXPECT_EQ(app.DatePicker(), nullptr) << closed.key;
+        EXPECT_EQ(cafe.biWeeklySalarySetting.daysBeforeSalary(), closed.daysBefore) << closed.key;
+        ASSERT_NE(app.Editor(), nullptr) << "only the picker closes: " << closed.key;
+        EXPECT_EQ(app.Editor()->SaveButton().ActiveSelf(), closed.changed) << closed.key;
+    }
 }
 
 TEST(OfficeSetting, DeletingAnOfficeKeepsItsStampedShiftsWhichThenCountForNoOffice) {
